When Dropbox cannot hand a clipboard file over, the two paste-source operations spell out the failure answer by hand. The cache paste repeats the same block twice, and the folder paste hides two unrelated refusals in one long condition. Please make each operation state its failure answer once and keep its refusal checks separate and readable. What the pasting browser receives must not change.

Both `needPasteToCacheFile` and `needPasteToFolderFile` owe the pasting browser an answer even when no download starts. Today the cache operation has two blocks with identical bodies, one for a folder or a record without a path and one for a failed `prepare`. Each locks `destination`, calls `fileDidPasteToCache(file, std::nullopt)` and returns. The folder operation has one such block, but its condition joins two different questions: whether the record can be downloaded at all, and whether `newPath` is already taken when `overWrite` is false. The comment above that condition explains only the second question.

Part of the noise comes from holding the destination as a `std::weak_ptr` and locking it again a few lines later. `destDelegate()` returns a `shared_ptr` that the clipboard itself owns, so a plain copy of it can simply be tested for null. I take a copy and not a reference because the clipboard's destination can be replaced, and the delegate being called should stay alive until its call returns. The weak reference still matters for the download, which may outlast the paste. The pending record's `destination` field is a `weak_ptr`, so passing the `shared_ptr` into it converts implicitly, and the request still does not keep the browser alive.

For the repeated answer I use a small local lambda, `refuse`, in each operation, so every check becomes a single `return refuse();`. Merging the two cache checks into one condition is the other obvious route, but `localCopyPath(*file)` is only computed after the record has passed the first check. A merged condition would need an empty placeholder path or an assignment inside the condition, which reads worse than the repetition. A shared private method would need a declaration in the class, and the two answers differ in both method and arguments, so it would gain little.

Take a folder record passed to `needPasteToCacheFile`: at present the first block answers with `std::nullopt`, and with the new lines the first check calls `refuse`, which gives the same answer. For a file whose `prepare` returns false, the second block does this today and the second check does it afterwards. In `needPasteToFolderFile`, a file with `newPath` set to "/tmp/a.txt", which already exists, and `overWrite` false gets `fileDidPasteToFolder(false)` both ways. With `overWrite` true, the same call goes on to the download both ways, and `attributesOfItem` is still not consulted because the `&&` stops at `!overWrite`.

The order of the checks stays as it is, so a folder or pathless record is refused before the target is looked at. A null destination still means that nobody is told and no download starts for a refused record. Tests should pin down one failure answer per refused record, for a folder, for a record without a path, for a copy folder that cannot be made and for a taken name without overwrite, and check that `requestsInFlight()` does not grow in those cases. An accepted file should still add one request. No caller has to change.

@@ -104,16 +104,12 @@
 
 void DropboxVC::needPasteToCacheFile(const std::shared_ptr<FileObject>& file)
 {
-    std::weak_ptr<ClipboardDestinationDelegate> destination = ClipboardManager::sharedManager().destDelegate();
-    if (file->isFolder() || !file->path()) {
-        if (auto d = destination.lock()) d->fileDidPasteToCache(file, std::nullopt);
-        return;
-    }
+    // A copy of the pointer: the clipboard may name another destination while this one is told.
+    const auto destination = ClipboardManager::sharedManager().destDelegate();
+    const auto refuse = [&] { if (destination) destination->fileDidPasteToCache(file, std::nullopt); };
+    if (file->isFolder() || !file->path()) return refuse();
     const std::string copy = localCopyPath(*file);
-    if (!localCopies().prepare(copy)) {
-        if (auto d = destination.lock()) d->fileDidPasteToCache(file, std::nullopt);
-        return;
-    }
+    if (!localCopies().prepare(copy)) return refuse();
     // The download replaces an older copy only once the new content is complete.
     loadToCache_ = true;
     track(restClient()->loadFile(*file->path(), copy), {Purpose::ToCache, file, destination, {}, {}, {}, {}});
@@ -122,14 +118,13 @@
 void DropboxVC::needPasteToFolderFile(const std::shared_ptr<FileObject>& file, const std::string& newPath,
                                       bool overWrite)
 {
-    std::weak_ptr<ClipboardDestinationDelegate> destination = ClipboardManager::sharedManager().destDelegate();
+    const auto destination = ClipboardManager::sharedManager().destDelegate();
+    const auto refuse = [&] { if (destination) destination->fileDidPasteToFolder(false); };
+    if (file->isFolder() || !file->path()) return refuse();
     // Nothing is removed first: the download replaces the old file only when it is complete. Without
     // overwrite a file already there is kept and the paste fails, and one that takes the name while the
     // download runs is kept too: the download takes the name a clash gets.
-    if (file->isFolder() || !file->path() || (!overWrite && FileManager::attributesOfItem(newPath).ok())) {
-        if (auto d = destination.lock()) d->fileDidPasteToFolder(false);
-        return;
-    }
+    if (!overWrite && FileManager::attributesOfItem(newPath).ok()) return refuse();
     loadToCache_ = false;
     track(restClient()->loadFile(*file->path(), newPath, pasteClashNames(newPath, overWrite)),
           {Purpose::ToFolder, file, destination, {}, {}, {}, {}});
